The warning banner's tests say little about the panel once there is no problem to report. Dismiss is checked only in the store, so a banner that stays on screen, or a panel that stays tall, would pass. The height is checked after the last combination of flags rather than for each one, and Try Again is checked for its profile but not its link. Please cover the panel without a banner, the banner disappearing or being replaced, and a short message following a long one. The existing checks should stay as strict as they are.

These tests put a `Problem` in the store, draw a frame and ask which named parts of the banner are visible. That works well for a banner that appears. The other half of its life is barely covered: nothing here ever checks the panel with no problem set, so no check describes what the panel should look like once the banner has gone.

The cause is partly the helper. `showing()` takes a `const Problem&`, although `Store::setProblem` accepts an optional one, so a test cannot use it to say that there is no problem. It also assigns the problem and collects the visible parts in one step. A test that has just pressed a button therefore cannot read the parts without assigning a problem again, which would overwrite the very state that the button left behind.

The Dismiss check shows the consequence. After the press, the present lines assert only `EXPECT_FALSE(store->problem())`. Suppose the button clears the store but the view misses the change and keeps the message on screen. `store->problem()` is empty, so the present check passes. With the new lines, the test draws a frame and reads the parts, and `{"message", "saveHelper", "dismiss"}` would fail an expectation of an empty list. A panel still asking for a height of 560 would fail as well, because 480 is expected.

The two heights come from the contract of the panel's view, which asks for 480 and for 560 with a banner. The present comment beside the height check says that the panel keeps its height with a banner showing. That reads as if a banner made no difference, which contradicts the contract. What is constant is the height across different banners, so I reword the comment to say that and move the check into the loop. Each combination of flags is then held to 560, and a failure names its case through `c.what`. At present only the problem left by the last case is measured.

For the helper, I let `showing()` take a `const std::optional<Problem>&` and move the collecting of names into `shownParts()`. Existing calls that pass a `Problem` still compile, because it converts implicitly to the optional. The alternative is to call `store->setProblem(std::nullopt)` and `frame()` by hand wherever a test needs an empty banner. That repeats the detail that the view must take up the change before its parts are read, which `showing()` exists to hide.

The button test then becomes more precise at each step. After Save Helper the store still holds the problem, and I also want the button to remain visible after a frame, since the message on the present check says that the banner stays. After Dismiss I expect `dismissed` to be 0 at once. Today that fact is only inferred from the final count of 1. A direct check fails next to the press that caused it, so the comment explaining the inference is no longer needed.

A control that is gone from the screen should also be gone for assistive applications. `A11y::press` returns false when no actionable element has the given name, and its walk leaves out hidden items. Pressing "Save Helper…" after the dismissal should therefore return false and leave `helperAsked` at 1. I use that label rather than "Dismiss" because it is specific to the banner, whereas a word as general as Dismiss could one day name another control in the panel.

Try Again has two gaps. The first is that only the profile of the opening is compared. If the view passed the right profile with an empty link, the present check on `world->openings[0].profile` would pass, while a comparison with the link would fail. The recorded opening also says whether it was private, and the panel opens things without a toast and privately only while Shift is held. No Shift is held here, so I expect `privately` to be false and `toasts` to be 0.

The second gap is replacement. A view could hold on to the first retry it was given. The present test shows a single retry, so it cannot notice. I first show a problem whose retry names `world->p[0]`, then one naming `world->p[1]`, and press only after the second. A view that kept the old choice would open `world->p[0]` and fail the existing profile comparison. I keep this to one press, because a second opening while the first is still waiting for its completion would bring in store behaviour that this test is not about.

The message test already goes from one line to more than two, but never back. A banner that only grows would pass it. I record the height of the label and of the banner while the message takes one line, check that the long message makes the label taller, and then show the short text again. The line count should be 1 and the banner should have exactly its earlier height. Both measurements are of the same text in the same panel, so exact equality is reasonable and I need no font-dependent number.

The panel without a problem gets a test of its own. It starts from an explicit `std::nullopt` rather than trusting that the setup leaves no banner, then shows a plain message, then clears it. The expected heights are 480, 560 and 480, with no parts, then the message and Dismiss, then no parts again. It also follows the search field: the field should lie lower while the banner is there and return to its earlier place afterwards. I measure it with `mapToScene`, since a position in the window does not depend on how the items are nested.

There are things I deliberately leave alone. I do not assert whether the problem survives a press of Try Again, because the present test does not state a rule for it. I also do not add cases for flags such as automation or accessibility on their own, since the present checks cover them only in combination and the individual rule would be my guess.

All of this is confined to the tests. The panel and the store behave as before, and the existing assertions keep their strength, with the single height check after the table becoming one per case. The comment at the top needs a small correction, because a test may now hand `showing()` no problem at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the panel's content view in a real window and checks the banner that reports the store's
  * problem: which parts appear for which flags, what its buttons do, and how its message is laid
- * out. Each test hands a Problem to showing(), which puts it in the store and draws a frame, then
- * looks at items by name or presses buttons by their accessible label.
+ * out, and that the panel is as it was once the banner has gone. Each test hands showing() a
+ * Problem, or none, which puts it in the store and draws a frame, then looks at items by name or
+ * presses buttons by their accessible label.
  */
 #include "Interface/PanelFixture.h"
 
@@ -24,11 +25,15 @@
         window.show();
         frame();
     }
-    // The problem shown; the banner's visible parts from the top, by name.
-    QStringList showing(const Problem& problem) {
+    // The problem shown, or none; the banner's visible parts then, as shownParts() gives them.
+    QStringList showing(const std::optional<Problem>& problem) {
         store->setProblem(problem);
         // The view has to take up the new problem before its parts are looked at.
         frame();
+        return shownParts();
+    }
+    // The banner's visible parts as last drawn, from the top, by name; empty without a banner.
+    QStringList shownParts() const {
         QStringList parts;
         // The result follows the order of this list, not positions on the screen, so expected
         // lists must keep to it.
@@ -80,11 +85,12 @@
     };
     // All cases run on the same view, so each one also checks that parts of the problem before it
     // have gone.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(showing(c.problem), c.parts) << c.what;
+        // The panel asks for the same height whatever the banner holds.
+        EXPECT_EQ(view->implicitHeight(), 560) << c.what;
+    }
     EXPECT_EQ(item("unavailable")->property("text").toString(), "Not available on Linux.");
-    // The panel keeps its height with a banner showing; the banner takes its room from inside.
-    EXPECT_EQ(view->implicitHeight(), 560);
 }
 
 TEST_F(WarnBannerTest, ButtonsActThroughTheStoreAndTheApplication) {
@@ -96,20 +102,37 @@
     EXPECT_TRUE(A11y::press(u"Save Helper…", &window));
     EXPECT_EQ(helperAsked, 1);
     EXPECT_TRUE(store->problem()) << "the banner stays until the helper is saved";
+    frame();
+    EXPECT_TRUE(shows("saveHelper"));
     EXPECT_TRUE(A11y::press(u"Dismiss", &window));
     EXPECT_FALSE(store->problem());
+    EXPECT_EQ(dismissed, 0) << "only the banner closes, not the panel";
+    // The banner leaves the screen too, and with it the button an assistive application could
+    // press.
+    frame();
+    EXPECT_TRUE(shownParts().isEmpty()) << shownParts().join("\n").toStdString();
+    EXPECT_EQ(view->implicitHeight(), 480);
+    EXPECT_FALSE(A11y::press(u"Save Helper…", &window));
+    EXPECT_EQ(helperAsked, 1);
 
-    // Try Again opens the choice as the panel does, and closes the panel.
+    // Try Again opens the choice as the panel does, and closes the panel. The choice is that of
+    // the problem shown now, not of the one it replaced.
+    const QString link = QStringLiteral("https://github.com/");
     problem = message();
-    problem.retry = Choice::of(world->p[1], QStringLiteral("https://github.com/"), QStringLiteral("signed in"));
+    problem.retry = Choice::of(world->p[0], link, QStringLiteral("signed in"));
+    showing(problem);
+    problem.retry = Choice::of(world->p[1], link, QStringLiteral("signed in"));
     showing(problem);
     EXPECT_TRUE(A11y::press(u"Try Again", &window));
     // Stops the test if nothing was opened, since the next line reads the first entry.
     ASSERT_EQ(world->openings.size(), 1u);
     EXPECT_EQ(world->openings[0].profile, world->p[1]);
-    // A count of exactly 1 also shows that the earlier Dismiss cleared the banner without closing
-    // the panel.
+    EXPECT_EQ(world->openings[0].url.value_or(QString()), link);
+    EXPECT_FALSE(world->openings[0].privately) << "Shift is not held";
+    EXPECT_EQ(toasts, 0);
     EXPECT_EQ(dismissed, 1);
+    // None of the three buttons leads to the settings.
+    EXPECT_EQ(settingsShown, 0);
 }
 
 TEST_F(WarnBannerTest, TheMessageIsTextAndWraps) {
@@ -122,6 +145,9 @@
     // typed.
     EXPECT_TRUE(label->property("text").toString().startsWith("<b>&lt;b&gt;Work&lt;/b&gt;</b>"));
     EXPECT_EQ(label->property("lineCount").toInt(), 1);
+    // What one line takes, to compare the long message with and to come back to after it.
+    const double shortLabel = label->height();
+    const double shortBanner = item("WarnBanner")->height();
 
     problem.text = QStringLiteral(" ") + QStringLiteral("Several browsers could not be read this time. ").repeated(6);
     showing(problem);
@@ -132,4 +158,29 @@
     // Both y values are relative to the parent item, so the comparison needs the two to share an
     // origin.
     EXPECT_GE(item("searchField")->y(), banner->y() + banner->height()) << "the field stays below it";
+    EXPECT_GT(label->height(), shortLabel);
+
+    // A short message after a long one gives the room back.
+    problem.text = QStringLiteral(" could not be read.");
+    showing(problem);
+    EXPECT_EQ(item("message")->property("lineCount").toInt(), 1);
+    EXPECT_EQ(item("WarnBanner")->height(), shortBanner);
 }
+
+TEST_F(WarnBannerTest, ThePanelMakesRoomOnlyWhileThereIsAProblem) {
+    // Measured in the window, so that it does not matter which items hold the field.
+    const auto fieldTop = [this] { return item("searchField")->mapToScene(QPointF(0, 0)).y(); };
+    EXPECT_EQ(showing(std::nullopt), QStringList());
+    EXPECT_EQ(view->implicitHeight(), 480);
+    const double alone = fieldTop();
+
+    const QStringList plain{"message", "dismiss"};
+    EXPECT_EQ(showing(message()), plain);
+    EXPECT_EQ(view->implicitHeight(), 560);
+    EXPECT_GT(fieldTop(), alone) << "the banner pushes the field down";
+
+    // The problem can also go without a press of Dismiss, when the store clears it.
+    EXPECT_EQ(showing(std::nullopt), QStringList());
+    EXPECT_EQ(view->implicitHeight(), 480);
+    EXPECT_EQ(fieldTop(), alone) << "the field returns to its place";
+}
